Several scenario tests are hard to act on when they fail. A scenario that wrongly sets a read failure, short blocks or an exit time is reported only as a true condition, without saying which one. A parser error case does not show the scenario text it was fed, and an exception of the wrong type loses the expected message. The demo tests report bare counts for the crossings of channel 0 and for the digital channels. These failures should state the values behind them, so that a broken build can be diagnosed from its log, with every present check kept.

The weak point is what these tests say when they fail, not what they check. Two of them assert `EXPECT_FALSE` over `fail_reads_from || short_blocks || exit_at`, once for a parsed scenario and once for the demo. The three optionals collapse into one bool before gtest sees them, so the log can only say that the expression is true where false is expected. Whoever reads it has to rebuild and print the fields to learn which one is set.

Take a parsed scenario whose `exit_at` comes out as 60 while the other two are empty. Under the present line the report holds the expression text and a true result, and 60 appears nowhere. I want the report to contain `exit-at 60`, because that names both the setting and its value. The same goes for short blocks, where `from_seconds` and `max_scans` are both useful.

I could split each assertion into three, but that gives six lines in two tests, and a plain `EXPECT_FALSE` on an optional still does not print the value inside it. A small helper, `EventsSet`, fits better: it returns one line of text per event that is set, written with the scenario keywords, and an empty string when none is set. Comparing that string with `""` is exactly as strict as the old condition, since each optional that holds a value contributes a non-empty line. An event at time 0 is still caught, because the helper tests whether the optional has a value and not what the value is.

The parameterized error test has a different gap. When `Parse` accepts a text it should reject, the message is just "no error". When the message differs, `EXPECT_STREQ` shows both messages but not the input that led to them. `ErrorCase` holds two `const char*` members and probably has no printer of its own, in which case gtest shows the parameter as raw bytes. A `SCOPED_TRACE` with the text at the top of the body covers every assertion in the test at once.

The text has to go through `::testing::PrintToString`, here as a `std::string`. Converting it only makes the type explicit, because a bare `const char*` would also print as its quoted text there, without its address. The printed form is quoted and escapes line breaks, so `channels 0\n` stays on one line of the log and its trailing newline remains visible. I prefer the trace to a custom printer for `ErrorCase`, since gtest also uses such a printer when it lists tests, and I would then have to check what the test discovery makes of quotes and semicolons there.

The same test catches only `ScenarioError`. The `Waveform` factories raise `std::invalid_argument` on bad shapes, so a parser that forgets to translate one lets it escape from the body. The test does fail then, but gtest reports it from outside the body, where the trace is already gone and the expected message is not mentioned. For `channel 0 sine period=0`, I want to see the foreign exception's text, the input and the expected message together. A second handler for `std::exception`, placed after the specific one, does that with `FAIL()`, so the outcome is still a failure.

The crossing test counts rises and falls over ten seconds and requires at least one of each. If `rises` is 0, the log says only that 0 is not at least 1. That can mean a wave that never reaches 3.3, one that always stays above it, or one too slow to come back. Recording the lowest and highest value of channel 0 separates these: a range of 1 to 3 points at the amplitude or offset, while a range that straddles 3.3 points at the period or the scan rate.

The extremes start from scan 0, because the loop begins at scan 1 and compares each scan with the one before it. Starting them at 0.0 would be wrong, since a wave that lives entirely above zero would then report a lowest value it never has. The trace also gives the last scan and the scan rate. The counting expressions and both assertions stay as they are, so the extra `ValueAt` call per scan affects only the report.

The demo's digital channel check has the same flaw on a smaller scale. `std::count_if` yields 2 when two channels are digital, and it does not say which. Collecting the indexes and requiring exactly one keeps the condition, and the message can then print, for example, channels 2 and 3. With none, the list is empty, which is also clear.

No new test case is needed, because the assertions accept and reject the same scenarios as before. What I should verify is that the suite still passes, and that each message reads well when I temporarily break an expectation. The additions need only `<cstddef>` and `<exception>` as includes, and `std::vector` already arrives through the scenario header, whose `channels` member is one.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -24,6 +26,23 @@
 Scenario Parse(const std::string& text) {
     std::istringstream in(text);
     return ParseScenario(in, "test.scn");
+}
+
+// The optional events that `s` sets, one per line and spelled as in a scenario; empty when it
+// sets none. Compared with "", so that a failure names the event and its values.
+std::string EventsSet(const Scenario& s) {
+    std::ostringstream events;
+    if (s.fail_reads_from) {
+        events << "fail-reads-from " << *s.fail_reads_from << '\n';
+    }
+    if (s.short_blocks) {
+        events << "short-blocks-from " << s.short_blocks->from_seconds
+               << " scans=" << s.short_blocks->max_scans << '\n';
+    }
+    if (s.exit_at) {
+        events << "exit-at " << *s.exit_at << '\n';
+    }
+    return events.str();
 }
 
 // Covers a "#" inside quotes that is not a comment, escaped quotes in text, a range written
@@ -80,7 +99,7 @@
     EXPECT_EQ(s.channels[1].lower_range, -10.0);
     EXPECT_FALSE(s.channels[1].digital_input);
     EXPECT_TRUE(s.output_log.empty());
-    EXPECT_FALSE(s.fail_reads_from || s.short_blocks || s.exit_at);
+    EXPECT_EQ(EventsSet(s), "");
 }
 
 struct ErrorCase {
@@ -103,13 +122,18 @@
 
 class ParseScenarioError : public ::testing::TestWithParam<ErrorCase> {};
 
-// The whole message is compared, file name and line number included.
+// The whole message is compared, file name and line number included. Every failure shows the
+// scenario text, quoted and on one line.
 TEST_P(ParseScenarioError, NamesSourceLineAndProblem) {
+    SCOPED_TRACE("scenario text: " + ::testing::PrintToString(std::string(GetParam().text)));
     try {
         Parse(GetParam().text);
-        FAIL() << "no error";
+        FAIL() << "no error; expected: " << GetParam().message;
     } catch (const ScenarioError& error) {
         EXPECT_STREQ(error.what(), GetParam().message);
+    } catch (const std::exception& error) {
+        // E.g. a Waveform factory's std::invalid_argument that was not translated.
+        FAIL() << "not a ScenarioError: " << error.what() << "\nexpected: " << GetParam().message;
     }
 }
 
@@ -247,10 +271,19 @@
     // Ten seconds of scans at the demo's own rate. Starting at scan 1 lets each step compare a
     // scan with the one before.
     const auto last = static_cast<std::int64_t>(10 * demo.scan_rate);
+    double lowest = demo.channels[0].waveform.ValueAt(0, demo.scan_rate);
+    double highest = lowest;
     for (std::int64_t scan = 1; scan <= last; ++scan) {
+        const double value = demo.channels[0].waveform.ValueAt(scan, demo.scan_rate);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
         rises += !Above(demo, scan - 1) && Above(demo, scan);
         falls += Above(demo, scan - 1) && !Above(demo, scan);
     }
+    // The extremes tell a wave that stays on one side of 3.3 from one that is too slow.
+    SCOPED_TRACE(::testing::Message()
+                 << "channel 0 has values from " << lowest << " to " << highest << " in scans 0 to "
+                 << last << " at " << demo.scan_rate << " scans/s");
     EXPECT_GE(rises, 1);
     EXPECT_GE(falls, 1);
 }
@@ -264,12 +297,17 @@
     EXPECT_EQ(demo.model, 0);
     EXPECT_NE(demo.identification.at(2), '7');
     EXPECT_EQ(std::count(kReservedModels.begin(), kReservedModels.end(), demo.model), 0);
-    // The demo has exactly one digital input channel.
-    EXPECT_EQ(std::count_if(demo.channels.begin(), demo.channels.end(),
-                            [](const auto& channel) { return channel.digital_input; }),
-              1);
+    // The demo has exactly one digital input channel; a failure lists the indexes found.
+    std::vector<std::size_t> digital_channels;
+    for (std::size_t i = 0; i < demo.channels.size(); ++i) {
+        if (demo.channels[i].digital_input) {
+            digital_channels.push_back(i);
+        }
+    }
+    EXPECT_EQ(digital_channels.size(), 1u)
+        << "digital channels: " << ::testing::PrintToString(digital_channels);
     // Nothing in the demo makes reads fail, shortens blocks or ends the run.
-    EXPECT_FALSE(demo.fail_reads_from || demo.short_blocks || demo.exit_at);
+    EXPECT_EQ(EventsSet(demo), "");
 }
 
 }  // namespace
